Moving the caret up or down should land on the place nearest to where the caret stands now, and two kinds of text break that. When the first line does not start at x 0, as in centred or right-aligned text, the start of the text is still measured as x 0, so moves from it, and moves up to the first line, can pick the wrong place. A glyph without width on the target line can also stop the search too early. Please make vertical moves choose the nearest place in both cases. Ties should resolve as they do today.

`moveVertical` takes the caret's x, finds the line that is the wanted number of lines away, and picks the caret place on that line whose x is closest. The x of a place is the right edge of the glyph before it. That definition is sound for every place except the first one, because the start of the text has no glyph before it. The present code fills this hole with the constant 0, once in `caretX` for `caret == 0`, and once more at the end of the upward branch, where `std::abs(caretX)` is the distance to a line start assumed to be at 0.

That constant only suits text whose first line starts at the anchor. `TextLayout` keeps positions relative to an anchor that can be the left edge, the centre or the right edge of the field, so a centred or right-aligned first line has a first glyph with a negative x. The true x of the start is `m_glyphs[0].x`, which equals 0 in the left-aligned case and gives the right value in the others.

Take a centred example with glyphs 10 wide: two on the first line at x -10 and 0, four on the second at -20, -10, 0 and 10. Moving down one line from caret 0, the present code uses `caretX` 0. The second line offers right edges -10, 0, 10 and 20, so the distances begin 10, 0, 10 and the result is 4, at x 0. The start of the text is really at -10, so the result should be 3, and with the corrected x it is, because the first distance becomes 0.

The same layout goes wrong upwards. Caret 3 stands at x -10. The first line offers place 2 at distance 20, then place 1 at distance 10. The start is then compared through `std::abs(caretX)`, which is also 10, and since the test is `<=`, the answer is 1. The start actually lies exactly above the caret, at distance 0. Once it is measured at its own x, it wins and the result is 0.

The second fault is in `offer`. It returns false as soon as a distance is no smaller than the best so far, and both loops then return at once. This relies on the distance shrinking strictly until it grows, but a glyph of width 0 repeats the right edge of its neighbour and therefore repeats the distance. `TextFont::Record` defaults its widths to 0, so a character without metrics can probably produce such a glyph. For a caret at x 24 moving down to a line with right edges 8, 8, 16 and 24, the distances begin 16, 16, and the search ends after the first glyph, although the fourth gives 0.

I could special-case equal right edges and keep the early exit, but that adds a condition to save a few steps on one line of a text field. It is simpler to let `offer` only record a strictly nearer place and let the loops run to the end of the wanted line. The comparison stays strict, so among equally near places the first one offered still wins. That matters because the existing tests expect `ties.moveVertical(6, 1)` to give 8 and `ties.moveVertical(6, -1)` to give 2. For the same reason I keep two walks in opposite directions instead of merging them into one scan.

For the x of a place I want a single definition that the caret and the candidates share, so a small function local to this source file fits, and it needs no change to the class. `offer` can then take a caret place instead of a glyph index, and the start of the text becomes one more offer, made last on the first line. Because it is offered last, it still loses a tie, which matches the present `<=`. An initial `bestDistance` at the maximum of its type makes the `found` flag unnecessary: whenever the count of changes reaches `wanted`, the glyph at hand is offered before the walk can leave that line.

Running out of lines is a separate matter and keeps its answers: 0 upwards and `count` downwards. The empty text is turned away before any x is computed, so reading the first glyph is safe. One caller deserves a check: `TextField.cpp` calls `moveVertical(0, maxLines)`, and for centred or right-aligned text it will now search from the first line's left edge rather than from x 0. For a first line starting at 0 the starting x is identical.

Tests should pin down the centred layout in both directions, with 3 for the move down from 0 and 0 for the move up from 3, plus a right-aligned variant. Another case should put a glyph of width 0 before the nearest place, once walking down and once walking up, since each direction meets it from a different side. The existing tie expectations already guard the order of preference.

@@ -1,9 +1,22 @@
 // Hit tests and caret moves over laid-out glyphs.
 #include <cstdlib>
+#include <limits>
 
 #include "tarnwick/morvith3/pix/TextLayout.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// The x of a caret place: the right edge of the glyph before it. The start of the text has no
+// glyph before it and takes the left edge of the first one, which is not 0 when the line is
+// centred or right-aligned. The text must not be empty.
+std::int32_t placeX(const TextLayout& layout, std::size_t place) {
+    if (place == 0) return layout.m_glyphs.front().x;
+    return layout.m_glyphs[place - 1].x + layout.glyphWidth(place - 1);
+}
+
+}  // namespace
 
 std::size_t TextLayout::indexAt(std::int32_t x, std::int32_t y) const {
     if (!m_font) return 0;
@@ -36,50 +49,48 @@
     if (!m_font || count == 0 || caret > count) return 0;
     const bool up = lines <= 0;
     if (up && caret == 0) return 0;
-    // The caret stands after glyph caret - 1, so its x is that glyph's right edge.
-    const std::int32_t caretX = caret == 0 ? 0 : m_glyphs[caret - 1].x + glyphWidth(caret - 1);
+    const std::int32_t caretX = placeX(*this, caret);
     const std::int32_t wanted = std::abs(lines);
     std::int32_t lineY = m_glyphs[caret == 0 ? 0 : caret - 1].y;
     // Counts the changes of y passed on the way, which is the number of lines crossed.
     std::int32_t changes = 0;
-    bool found = false;
     std::size_t best = 0;
-    std::int32_t bestDistance = 0;
+    std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
     // Each glyph on the wanted line offers the caret place after it.
-    const auto offer = [&](std::size_t j) {
-        const std::int32_t distance = std::abs(m_glyphs[j].x + glyphWidth(j) - caretX);
-        // Along a line the distance shrinks and then grows, so the first place that is no nearer
-        // ends the search. For a caret at 20 and right edges at 8, 16 and 24 the distances are 12,
-        // 4 and 4: the tie is turned down and the caret lands after the second glyph.
-        if (found && distance >= bestDistance) return false;
-        found = true;
-        best = j + 1;
+    const auto offer = [&](std::size_t place) {
+        const std::int32_t distance = std::abs(placeX(*this, place) - caretX);
+        // Of equally near places the first one offered stays. For a caret at 20 and right edges at
+        // 8, 16 and 24 the distances are 12, 4 and 4: walking down, the caret lands after the
+        // second glyph. A tie does not end the search, since a glyph without width repeats the
+        // distance of its neighbour and a nearer place may still follow.
+        if (distance >= bestDistance) return;
+        best = place;
         bestDistance = distance;
-        return true;
     };
     if (up) {
         for (std::size_t j = caret; j-- > 0;) {
             if (m_glyphs[j].y != lineY) {
                 lineY = m_glyphs[j].y;
                 // The wanted line has been passed, so the best place on it is the answer.
-                if (++changes > wanted) return found ? best : 0;
+                if (++changes > wanted) return best;
             }
-            if (changes == wanted && !offer(j)) return best;
+            if (changes == wanted) offer(j + 1);
         }
         // Fewer lines above than asked for: the caret goes to the start of the text.
         if (changes < wanted) return 0;
-        // The first line: its start competes too.
-        return found && bestDistance <= std::abs(caretX) ? best : 0;
+        // The first line: its start competes too, and being offered last it loses a tie.
+        offer(0);
+        return best;
     }
     for (std::size_t j = caret; j < count; ++j) {
         if (m_glyphs[j].y != lineY) {
             lineY = m_glyphs[j].y;
-            if (++changes > wanted) return found ? best : count;
+            if (++changes > wanted) return best;
         }
-        if (changes == wanted && !offer(j)) return best;
+        if (changes == wanted) offer(j + 1);
     }
     // Likewise downwards, where running out of lines gives the end of the text.
-    return changes < wanted || !found ? count : best;
+    return changes < wanted ? count : best;
 }
 
 }  // namespace mrth::tarnwick
